The package test checks names, modes and link targets only in the archive listing. After installation it tries the two programs, but it never notices a file that is missing, extra or installed with wrong permissions. Installing the package over an existing copy, as every upgrade does, is not tried at all. The check after the purge skips every path that begins with "var", including records named after the package. Please hold the installed root to the same file list as the archive, both after a first installation and after a second one that must restore a deleted program, and make the purge check notice package-named leftovers under var.

The test of the archive reads the output of `dpkg-deb -c` line by line, and it does the reading and the judging in one loop. For each line it checks the owner, then compares the mode and the link target with the matching row of `EXPECTED`. That table is a complete description of the package's files, but it is used in this one place, on this one source of data. The loop cannot be pointed at anything other than a listing.

The installation test knows much less. After `dpkg -i` succeeds, it checks that the two paths of the saver are the same file, that `--help` prints a usage line and that `--version` prints the expected version. If a maintainer script changed a mode or created an additional file under `usr`, none of those three checks would notice.

The need is therefore to judge two sources by one table. I split the loop into a part that reads and a part that judges. The reading part produces a `Tree`, which maps a path to its mode letters and its link target. One reader takes the listing and another takes a folder on disk, and `expect_package_files` compares either result with `EXPECTED`.

I could instead compare the installed folder directly with the archive's listing. That would show that `dpkg` unpacks faithfully, but a mistake present in both would need the table anyway. The table is already what a maintainer updates when the package changes, so both checks should fail against it with the same kind of message.

The two readers have to agree on how a path is written. `dpkg-deb -c` begins paths with "./" and ends a folder's path with "/", so the reader of a folder does the same. The final slash also matters to the judging part: if a folder stood where a file is expected, its key would be "./usr/bin/lumivortex/", and the count for "./usr/bin/lumivortex" would be 0 rather than 1.

Modes need a small conversion, because the standard library gives permissions as bits while the table holds letters. A regular file with permissions 0755 becomes "-rwxr-xr-x" and one with 0600 becomes "-rw-------". The three special bits replace an execute letter, so a program installed with 04755 reads "-rwsr-xr-x" and does not match its row. Without that step it would look like an ordinary 0755 program.

Symbolic links are the trap in reading a folder. `fs::relative`, which the purge check uses now, resolves links in both of its arguments. For `usr/bin/lumivortex-saver` in an installed root it gives `usr/libexec/xscreensaver/lumivortex-saver`, so the link would vanish from the result and its target would seem to be there twice. I use `lexically_relative`, which works on the text of the path, together with `symlink_status` and `read_symlink`. The entry then keeps its own path, the mode "lrwxrwxrwx" and the target "../libexec/xscreensaver/lumivortex-saver".

I make `Tree` a `std::multimap` so that moving from a loop to a container loses no check. The present loop judges each line of the listing, even if a path occurs twice. A plain map would keep one of the two entries and hide the other. With a multimap both are judged, and the count that must be 1 now also fails for a file listed twice, which the present `std::set` cannot notice.

The installed checks go into `expect_installed`, because they must hold after two different installations. It keeps the three present checks unchanged and adds two more: the file table, applied to everything outside `var`, and the package's state in dpkg's database. The `var` folder has to be left out there, since `dpkg` keeps its own files in it and the test itself prepares them. Each call passes a short text for `SCOPED_TRACE`, so a failure says which installation it belongs to.

For the second installation I reuse the package that the test has already built. A real upgrade would need a package with another version number, which means a second configuration of the build, and that is a lot for this test. The same package again still makes `dpkg` unpack over files it already owns. A leftover such as `usr/bin/lumivortex.dpkg-new` would be reported as unexpected.

A second installation that did nothing would pass those checks too, because the first one has left everything in place. So I delete `usr/bin/lumivortex` before it. The file table then requires the program to be back with mode "-rwxr-xr-x", and the `--help` check requires it to run. The manual pages are read after this point, so that check now looks at the reinstalled files.

The purge check has two gaps, both from the condition `rel.rfind("var", 0) != 0`. It tests a prefix of the text and not a folder, so a leftover called `variant` is skipped along with `var`. It also ignores everything inside `var`, so a leftover `var/lib/dpkg/info/lumivortex.list` passes today. Under the new condition "./variant" is outside "./var/" and counts as left, and the list file counts because its path contains the package's name. dpkg's own files, such as `var/lib/dpkg/status`, match neither half and stay allowed.

I also check the state in the database after the purge, but only that it is no longer "install ok installed". As far as I know, some versions of `dpkg` may keep a short entry for a purged package and others drop it, so demanding an empty answer would tie the test to one of them. After an installation the full text is a safe demand, because `dpkg -i` has returned 0 by then and has configured the package.

What the tests pin down is then simple to state. The archive, the root after the first installation and the root after the second one hold the same files with the same modes and link targets, and after the purge nothing of the package is left. The archive keeps its owner check, which has no counterpart on disk: an ordinary user installs through `fakeroot`, so the files there really belong to that user. `<set>` has no remaining use once the old loop is replaced, so its include goes too.

@@ -1,11 +1,10 @@
-// The Debian package: what it holds, and that it installs, runs and goes away
-// cleanly in a throwaway root.
+// The Debian package: what it holds, and that it installs, also over itself,
+// runs and goes away cleanly in a throwaway root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +38,22 @@
     run_command({"dpkg", "--print-architecture"}, "", 10, &arch);
     std::string deb = dir.file("lumivortex_" LUMIVORTEX_VERSION "_" + trimmed(arch) + ".deb");
     return status == 0 && fs::exists(deb) ? deb : "";
+}
+
+// The state of the package in the dpkg database of `root` ("install ok
+// installed"), or "" when the database has no entry for it.
+std::string dpkg_status(const TempDir& root)
+{
+    const std::string package_key = "Package: ", status_key = "Status: ";
+    std::istringstream lines(root.read("var/lib/dpkg/status"));
+    std::string line, package;
+    while (std::getline(lines, line)) {
+        if (line.rfind(package_key, 0) == 0)
+            package = line.substr(package_key.size());
+        else if (package == "lumivortex" && line.rfind(status_key, 0) == 0)
+            return line.substr(status_key.size());
+    }
+    return "";
 }
 
 // Runs dpkg on the throwaway root; a user other than root needs fakeroot.
@@ -54,12 +69,14 @@
     return run_command(argv, "", 120, out);
 }
 
+// A file of the package, written the way `dpkg-deb -c` lists it.
 struct Entry {
     const char* path;
     const char* mode;
     const char* link;  // the target of a symbolic link, else null
 };
 
+// The package's files, the same in the archive and once installed.
 const Entry EXPECTED[] = {
     {"./usr/bin/lumivortex", "-rwxr-xr-x", nullptr},
     {"./usr/bin/lumivortex-saver", "lrwxrwxrwx", "../libexec/xscreensaver/lumivortex-saver"},
@@ -77,17 +94,21 @@
     {"./usr/share/doc/lumivortex/changelog.gz", "-rw-r--r--", nullptr},
 };
 
-TEST(Package, HoldsExactlyTheProgramsAndTheirFilesOwnedByRoot)
-{
-    TempDir dir;
-    std::string log;
-    std::string deb = build_package(dir, &log);
-    ASSERT_NE(deb, "") << log;
-
-    std::string listing;
-    ASSERT_EQ(run_command({"dpkg-deb", "-c", deb}, "", 30, &listing), 0) << listing;
+// What stands at one path of the archive or of a folder.
+struct Found {
+    std::string mode;    // type and permissions: "-rwxr-xr-x"
+    std::string target;  // of a symbolic link, else ""
+};
+
+// Files and folders by path, written as `dpkg-deb -c` does: a path begins
+// with "./", and a folder's ends with "/". A path listed twice is here twice.
+using Tree = std::multimap<std::string, Found>;
+
+// Reads the listing of `dpkg-deb -c`, where everything must belong to root.
+Tree tree_of_listing(const std::string& listing)
+{
     // Lines read "mode owner/group size date time path[ -> target]".
-    std::set<std::string> seen;
+    Tree tree;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,24 +116,115 @@
         std::string mode, owner, size, date, time, path, arrow, target;
         fields >> mode >> owner >> size >> date >> time >> path >> arrow >> target;
         EXPECT_EQ(owner, "root/root") << line;
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
+        tree.emplace(path, Found{mode, target});
+    }
+    return tree;
+}
+
+// A file's type and permissions in the letters of `dpkg-deb -c`.
+std::string mode_letters(const fs::file_status& status)
+{
+    std::string letters = "?rwxrwxrwx";
+    if (fs::is_regular_file(status))
+        letters[0] = '-';
+    else if (fs::is_directory(status))
+        letters[0] = 'd';
+    else if (fs::is_symlink(status))
+        letters[0] = 'l';
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    for (int i = 0; i < 9; ++i)
+        if (!(bits & (0400u >> i)))
+            letters[i + 1] = '-';
+    // Set-user-ID, set-group-ID and sticky take the place of an x.
+    if (bits & 04000u)
+        letters[3] = 's';
+    if (bits & 02000u)
+        letters[6] = 's';
+    if (bits & 01000u)
+        letters[9] = 't';
+    return letters;
+}
+
+// Reads what is under the folder `root`. Links are not followed; the paths
+// are shortened as text, since fs::relative() would resolve the links.
+Tree tree_of_folder(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::string path = "./" + e.path().lexically_relative(root).string();
+        if (fs::is_directory(status))
+            path += "/";
+        std::string target = fs::is_symlink(status) ? fs::read_symlink(e.path()).string() : "";
+        tree.emplace(path, Found{mode_letters(status), target});
+    }
+    return tree;
+}
+
+// True for var, where dpkg keeps its database, and for what is in it.
+bool in_var(const std::string& path)
+{
+    return path.rfind("./var/", 0) == 0;
+}
+
+// Holds a tree to EXPECTED: each file once with its mode and target, no
+// other file, and folders that everyone can enter.
+void expect_package_files(const Tree& tree)
+{
+    for (const auto& item : tree) {
+        const std::string& path = item.first;
+        const Found& found = item.second;
+        if (found.mode[0] == 'd') {
+            EXPECT_EQ(found.mode, "drwxr-xr-x") << path;
             continue;
         }
-        seen.insert(path);
         const Entry* e = nullptr;
         for (const Entry& x : EXPECTED)
             if (path == x.path)
                 e = &x;
         if (!e) {
-            ADD_FAILURE() << "unexpected " << line;
+            ADD_FAILURE() << "unexpected " << found.mode << " " << path;
             continue;
         }
-        EXPECT_EQ(mode, e->mode) << line;
-        EXPECT_EQ(target, e->link ? e->link : "") << line;
+        EXPECT_EQ(found.mode, e->mode) << path;
+        EXPECT_EQ(found.target, e->link ? e->link : "") << path;
     }
     for (const Entry& e : EXPECTED)
-        EXPECT_EQ(seen.count(e.path), 1u) << "missing " << e.path;
+        EXPECT_EQ(tree.count(e.path), 1u) << "missing or twice: " << e.path;
+}
+
+// Holds `root` to a working installation: dpkg calls it installed, outside
+// var are the package's files alone, and the programs run without a display.
+void expect_installed(const TempDir& root, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dpkg_status(root), "install ok installed");
+    Tree tree;
+    for (const auto& item : tree_of_folder(root.path))
+        if (!in_var(item.first))
+            tree.insert(item);
+    expect_package_files(tree);
+    EXPECT_TRUE(fs::equivalent(root.file("usr/bin/lumivortex-saver"),
+                               root.file("usr/libexec/xscreensaver/lumivortex-saver")));
+
+    std::string out;
+    EXPECT_EQ(run_command({root.file("usr/bin/lumivortex"), "--help"}, "", 10, &out), 0);
+    EXPECT_NE(out.find("Usage: lumivortex"), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(run_command({root.file("usr/bin/lumivortex-saver"), "--version"}, "", 10, &out), 0);
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "lumivortex-saver " LUMIVORTEX_VERSION "\n") << out;
+}
+
+TEST(Package, HoldsExactlyTheProgramsAndTheirFilesOwnedByRoot)
+{
+    TempDir dir;
+    std::string log;
+    std::string deb = build_package(dir, &log);
+    ASSERT_NE(deb, "") << log;
+
+    std::string listing;
+    ASSERT_EQ(run_command({"dpkg-deb", "-c", deb}, "", 30, &listing), 0) << listing;
+    expect_package_files(tree_of_listing(listing));
 
     std::string fields;
     ASSERT_EQ(run_command({"dpkg-deb", "-f", deb, "Package", "Version", "Depends", "Recommends"}, "", 30, &fields),
@@ -127,6 +239,8 @@
         EXPECT_NE(fields.find(library), std::string::npos) << library << " in " << fields;
 }
 
+// The root starts with dpkg's empty database under var and nothing else, so
+// that whatever is outside var later came with the package.
 TEST(Package, InstallsRunsWithoutADisplayAndRemovesWithoutTrace)
 {
     TempDir dir;
@@ -141,14 +255,7 @@
     std::string out;
     ASSERT_EQ(dpkg_in_root(root.path, {"-i", deb}, &out), 0) << out;
 
-    EXPECT_TRUE(fs::equivalent(root.file("usr/bin/lumivortex-saver"),
-                               root.file("usr/libexec/xscreensaver/lumivortex-saver")));
-    out.clear();
-    EXPECT_EQ(run_command({root.file("usr/bin/lumivortex"), "--help"}, "", 10, &out), 0);
-    EXPECT_NE(out.find("Usage: lumivortex"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(run_command({root.file("usr/bin/lumivortex-saver"), "--version"}, "", 10, &out), 0);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "lumivortex-saver " LUMIVORTEX_VERSION "\n") << out;
+    expect_installed(root, "after the first installation");
 
     // MATE's and Xfce's screen savers list the hack by this entry, in the
     // form of XScreenSaver's own hacks; its programs exist in the package.
@@ -167,6 +274,13 @@
     EXPECT_NE(entry["Comment"], "");
     EXPECT_EQ(access(root.file(entry["TryExec"].substr(1)).c_str(), X_OK), 0) << entry["TryExec"];
 
+    // An upgrade unpacks over the files already there, and so does the same
+    // package again. A program lost in between shows that it really did.
+    ASSERT_TRUE(fs::remove(root.file("usr/bin/lumivortex")));
+    out.clear();
+    ASSERT_EQ(dpkg_in_root(root.path, {"-i", deb}, &out), 0) << out;
+    expect_installed(root, "after installing it again over itself");
+
     // man reports roff problems on its standard error; the page itself is thrown away.
     for (const char* page : {"lumivortex.6.gz", "lumivortex-saver.6.gz"}) {
         std::string warnings;
@@ -180,12 +294,12 @@
 
     out.clear();
     ASSERT_EQ(dpkg_in_root(root.path, {"--purge", "lumivortex"}, &out), 0) << out;
+    EXPECT_NE(dpkg_status(root), "install ok installed");
+    // dpkg's own files stay under var, but none there is named after the package.
     std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path)) {
-        std::string rel = fs::relative(e.path(), root.path).string();
-        if (rel.rfind("var", 0) != 0)
-            left.push_back(rel);
-    }
+    for (const auto& item : tree_of_folder(root.path))
+        if (!in_var(item.first) || item.first.find("lumivortex") != std::string::npos)
+            left.push_back(item.first);
     EXPECT_TRUE(left.empty()) << left.front() << " and " << left.size() - 1 << " more";
 }
 
